A defaults provider can be shared by several editors, for example after one editor's properties are assigned to another's, but it tells only the editor that was given the provider last. The others keep showing outdated defaults.

When a provider announces a change, every editor whose properties use it at that moment should be told once, even if another listener throws. That error should still reach the caller. Editors that have moved to another provider should not be told. A handler that other code has set as the provider's OnChanged should stay in place and be called too. Properties not owned by an editor stay untold, as today.

The announcement of changed defaults runs through one slot. DoChanged in TcxCustomEditDefaultValuesProvider calls FOnChanged if it is assigned and does nothing else. SetDefaultValuesProvider fills that slot: when OwnerIsEditor says yes and Value is not null, it calls SetOnChanged with an event bound to its own ProviderChanged. The comment there says openly that a provider holds a single change callback. That works for one editor per provider and stops working at the second one.

Sharing is easy to reach, because Assign passes S->FDefaultValuesProvider to SetDefaultValuesProvider. If editor A's properties use provider P and editor B's properties are assigned from them, B's call overwrites the callback that A had placed. Both objects still point to P and still read their defaults from it, but a later P.DoChanged() reaches B only. A goes on displaying whatever it worked out before the change, until something else happens to refresh it.

The single slot has two further effects. An editor that moves from provider P to provider Q leaves its event behind in P, since the setter never touches the old provider, so P keeps announcing its changes to an editor that no longer uses it. And if other code has set its own handler with SetOnChanged, giving the provider to an editor silently replaces that handler. Both have the same cause as the main problem: the slot records who registered last, not who uses the provider.

The record of who uses the provider already exists. Each properties object holds FDefaultValuesProvider, and DetachFromProperties already walks AllProperties and compares that pointer with this. DoChanged can ask the same question and tell those whose owner is an editor. Membership then follows from the pointer itself, so there is no second registration that can get out of step with it.

The obvious alternative is a list of callbacks inside the provider, with a call to add and another to remove. That needs new members in the provider class, and every path that changes the pointer or ends a properties object would have to maintain the list. Another option is to chain the events, so that each new editor calls the handler it displaced. Taking an editor out of the middle of such a chain is awkward, and a second assignment of the same provider would put one editor in twice. The walk has neither problem.

With the walk in place, SetDefaultValuesProvider no longer has to claim anything. It stores the pointer and calls Changed when the owner is an editor, so the immediate notice to the editor stays as it is, including when Value is null. The OnChanged slot then belongs entirely to outside code. One consequence is that GetOnChanged no longer returns an editor's event after the setter runs. I do not expect any code to depend on that, but it is worth a search before merging.

Take two editors A and B that are both given P, in that order, with no updates locked. Under the present lines P.DoChanged() calls A's properties zero times and B's once. Under the new lines each is called once. If A is then given Q, the present lines still announce only to B, because B holds the slot. In the simpler case of A alone moving from P to Q, the present P.DoChanged() still calls A, while the new one collects nobody and calls nobody.

As a second example, suppose a handler H is set on P with SetOnChanged and A is given P afterwards. Today the setter replaces H, so a change calls A only. With the new lines H stays, and a change calls H first and then A. In the reverse order, where H is set after A, today H displaces A and only H is called; the new result is again H followed by A. The outcome no longer depends on which of the two came first.

Calling several listeners raises a question that a single call did not: any of them may create or destroy properties. That changes the live list and can invalidate its iterators, so I collect the listeners into a local vector before calling anything. Before each call I check that the object is still in the list and still points to this provider. The list is checked first and compares only pointers, so a destroyed object is never read. An object that a handler has moved to another provider in the meantime is skipped as well.

A listener may also free the provider itself. The outside handler therefore goes first, while the provider certainly exists, and through a local copy of FOnChanged, so that replacing or destroying the member does not disturb the running call. After that, the loop only compares this with the stored pointers until it has found a match. DetachFromProperties clears every pointer to a provider that goes, so the remaining listeners fail the comparison and are skipped. I want the comment in DetachFromProperties to say that DoChanged now relies on this.

Exceptions need a decision as well. Today there is one call, and whatever it throws goes straight to the caller. If I kept that with several listeners, one failing editor would leave all later ones on outdated defaults, which is the problem I am trying to remove. So each call runs under a small helper that keeps the first error, and DoChanged rethrows it once everyone has been told. With one listener the caller receives the same exception as before. With two failures the second is dropped, because only one can be raised.

The restriction to editors stays. The class header says that only a stand-alone editor listens to its provider's changes, and the lookup grid hands providers to its column properties, which are probably not owned by an editor. Telling such properties would be a different change with its own costs. The pointer is compared before OwnerIsEditor is asked, so the class chain of the owner is examined only for properties that really use this provider.

OwnerIsEditor is now asked when a change is announced, not only when the provider is set. It therefore needs the owner to be alive for as long as the properties use the provider. Changed already reads the owner in the same way, so this is probably a settled assumption, but I would check any properties that are held by shared pointers. The cost is one pass over the live list for each announcement plus a search of it before each listener's call, which should be small for something that happens when defaults change and not on every paint.

The tests should give one provider to two editors, call DoChanged, and expect one notice for each. Further cases are an editor moved to a second provider, which must hear only from the second; an outside handler set before and after the editor, called once either way; and properties without an editor owner, which stay silent. One test should let the first listener throw and check that the second is still told and that the exception arrives. Another should destroy the second editor's properties, or the provider, from the outside handler.

@@ -3,9 +3,9 @@
  * was not assigned. Changes end in Changed, which calls OnPropertiesChanged unless updates are
  * locked or the owning component is being destroyed. Alignment is held twice: FStoredAlignment has
  * what was set, while FAlignment is a working copy that GetAlignment refills and hands out. A list
- * of the live properties objects lets a provider clear the pointers to itself when it goes. The
- * creating functions at the end supply the style, view data and view info for measuring and
- * drawing without an editor.
+ * of the live properties objects lets a provider tell every editor that uses it about a change of
+ * the defaults, and clear the pointers to itself when it goes. The creating functions at the end
+ * supply the style, view data and view info for measuring and drawing without an editor.
  */
 #include "ui/editframework/cxEditProperties.h"
 
@@ -19,6 +19,7 @@
 #include "ui/editframework/cxEditViewInfo.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -32,6 +33,23 @@
 
 const TResStringRec cxSEditValidateErrorText = {65078, "cxSEditValidateErrorText",
                                                 "Invalid input value. Use escape key to abandon changes"};
+
+// Whether the object is still in the list of live properties. Only pointers are compared, so it is
+// safe to ask about an object that may have been destroyed.
+bool IsLive(const TcxCustomEditProperties* AProperties) {
+    const auto& L = PropertiesList();
+    return std::find(L.begin(), L.end(), AProperties) != L.end();
+}
+
+// Runs Call and holds back what it throws, so that the listeners after it are still told. Only the
+// first error is kept; the caller raises it again once everyone has been told.
+template <class TCall> void CallHoldingError(const TCall& Call, std::exception_ptr& FirstError) {
+    try {
+        Call();
+    } catch (...) {
+        if (!FirstError) FirstError = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -146,6 +164,8 @@
     ClearKey = S->ClearKey;
     ClickKey = S->ClickKey;
     SetUseLeftAlignmentOnEditing(S->GetUseLeftAlignmentOnEditing());
+    // From here on both objects share one provider. Where both belong to editors, each of them is
+    // told when the provider's defaults change.
     SetDefaultValuesProvider(S->FDefaultValuesProvider);
     SetAlignment(S->GetAlignment());
     // The flag is cleared first so that a source without its own ReadOnly leaves this object on
@@ -294,11 +314,10 @@
 
 void TcxCustomEditProperties::SetDefaultValuesProvider(TcxCustomEditDefaultValuesProvider* Value) {
     FDefaultValuesProvider = Value;
-    // A provider holds a single change callback, so only an editor's properties claim it; others
-    // keep the pointer without being told of changes.
-    if (!OwnerIsEditor()) return;
-    if (Value) Value->SetOnChanged(TNotifyEvent(this, &TcxCustomEditProperties::ProviderChanged));
-    Changed();
+    // The pointer is all the provider needs: its DoChanged looks for the properties that hold it,
+    // so any number of editors can share one provider, and its OnChanged is left to other code.
+    // Properties without an editor keep the pointer without being told of changes, now or later.
+    if (OwnerIsEditor()) Changed();
 }
 
 TcxEditAlignment* TcxCustomEditProperties::GetAlignment() {
@@ -361,12 +380,35 @@
 }
 
 void TcxCustomEditDefaultValuesProvider::DoChanged() {
-    if (FOnChanged) FOnChanged(this);
+    // A handler may create or destroy properties, which can invalidate the iterators of the live
+    // list. The listeners are therefore collected before anything is called.
+    std::vector<TcxCustomEditProperties*> Listeners;
+    for (TcxCustomEditProperties* P : TcxCustomEditProperties::AllProperties())
+        if (P->FDefaultValuesProvider == this && P->OwnerIsEditor()) Listeners.push_back(P);
+
+    std::exception_ptr FirstError;
+
+    // The handler set by other code comes first, while the provider certainly exists. It is called
+    // through a copy because it may replace FOnChanged or free the provider while it runs.
+    const TNotifyEvent Handler = FOnChanged;
+    if (Handler) CallHoldingError([&] { Handler(this); }, FirstError);
+
+    for (TcxCustomEditProperties* P : Listeners) {
+        // A call made before this one may have destroyed these properties, given them another
+        // provider or freed this one. In the last case no properties point here any more, so
+        // everything left is skipped and the freed provider is only compared, never used.
+        if (!IsLive(P) || P->FDefaultValuesProvider != this) continue;
+        CallHoldingError([&] { P->ProviderChanged(this); }, FirstError);
+    }
+
+    // No member may be touched from here on, as the provider may be gone.
+    if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TcxCustomEditDefaultValuesProvider::DetachFromProperties() {
     // The pointers are cleared directly, without SetDefaultValuesProvider, so no change is
-    // announced; the properties fall back to their own values when next asked.
+    // announced; the properties fall back to their own values when next asked. DoChanged relies on
+    // the cleared pointers to stop telling listeners when one of them frees the provider.
     for (TcxCustomEditProperties* P : TcxCustomEditProperties::AllProperties())
         if (P->FDefaultValuesProvider == this) P->FDefaultValuesProvider = nullptr;
 }
